The timer tests check which timer ids come due, but not which window a timer message is for. Apart from the loop-thread case, they work with a single window. A timer delivered to the wrong window, or one id shared between two windows, would go unnoticed.

Extend the tests so that they check the window of the timer messages they take. They should also cover equal ids in two windows, dispatch to the window's own procedure, and the loss of timers when a window or its parent is destroyed, including refusal of the stale handles. Existing checks must stay as strict.

The fixture creates one window, `m_window`, and reads due timers through `TakeDue`. That helper drains the thread's queue with `PeekMessage`, expects each message to be `os::kWmTimer`, and keeps only `m_wparam`. The message also has an `m_window` field, and the helper drops it without looking at it. Whatever a test learns through `TakeDue` is therefore a list of ids and nothing about their owners.

That is a real gap, because a timer is identified by two things. `SetTimer` and `KillTimer` both take a window and an id, and the header says that the owner's loop sends the message. If the timers were stored by id alone, a test with one window could not notice it. The same holds for a message that carries a wrong handle.

Take id 7 with an interval of 10 in `m_window` and the same id with an interval of 4 in a second window. After a step of 4 milliseconds, the present helper returns `Ids{7}`, whichever window the message names. With the window kept next to the id, the result is one pair of the second window and 7, and a message for `m_window` no longer compares equal.

I want the pair of window and id to be the basic result, so I add `Due` and `Dues` beside `Ids`, and a helper `TakeDueOfAll` that returns them in message order. A `std::pair` is enough here. It brings its own comparison, and GoogleTest prints both halves when a check fails, whereas a small struct of my own would be printed as raw bytes unless I also wrote a printer. It needs `<utility>`, which I include explicitly.

I could change `TakeDue` itself to return pairs, but then each expectation written as `Ids{...}` would have to repeat `m_window`, and the schedules would become harder to read. Instead `TakeDue` stays as the short form for tests in which `m_window` alone has due timers. It goes through the pairs, expects each window to be `m_window`, and returns the ids as before. Tests that call it become stricter without a change to their own lines.

This means that `TakeDue` cannot remain static, since it reads a member. Calls from inside `TEST_F` bodies are unaffected, because a test body is a member of a class derived from the fixture. `TakeDueOfAll` reads no member, so it can be static.

The second window belongs in the fixture as `m_other`, created in the same way as `m_window` and with the same `Ignore` procedure. The fixture's destructor then has to destroy both. One new test destroys `m_other` itself, so the destructor may pass a stale handle. `DestroyWindow` is documented to answer 0 in that case, so no flag is needed, only a short comment.

For equal ids, the test should show that setting again and killing affect one window only. The timer in `m_other` fires at 4, is set again there with an interval of 3, and fires at 7. It is then killed, which answers 1 the first time and 0 the second. At 9 nothing is due, and at 10 the untouched timer of `m_window` fires. If the timers were stored by id alone, the last check would fail, because the kill would have removed the only entry.

I choose the steps so that timers of the two windows are never due at the same moment in that test. The order between windows is not something the header promises, and I do not want to fix it by accident. The checks between the steps compare complete lists, so a surplus message fails as surely as a missing one.

Destruction needs its own case. `DestroyWindow` promises to drop timers and to destroy children as well. I give `m_window` timer 1 and `m_other` timer 2, both with an interval of 10, and a child of `m_other` timer 3 with an interval of 20. After 10 milliseconds the first two are due and no message has been taken. Then `m_other` is destroyed, and only id 1 may arrive. Ten milliseconds later the child's timer would have been due, and again only id 1 may arrive. This covers a timer that is already due as well as one that is still to come.

The same test can check the stale handles. After the destruction, `KillTimer` on `m_other` must answer 0, because its timer is gone, and `SetTimer` must answer 0 for both `m_other` and the child. If a refused `SetTimer` left an entry behind all the same, its interval of 5 would make it due by the last step, and `TakeDue` would report either a foreign window or an unexpected id.

A correct handle in the message is useful only if dispatch follows it. One more test gives a window a procedure that records the window and the id of each `kWmTimer` it receives. It sets timer 3, steps the clock by 5, takes one message with `GetMessage` and hands it to `DispatchMessage`. The record must then hold exactly that window with id 3. The procedure captures a local variable by reference, so the test destroys the window before the variable goes out of scope. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure does not skip that call.

The loop-thread test has the same blind spot. Its promise carries only the `WPARAM`, so the final check compares 100 and ignores the window that the procedure received. Making it a `std::promise<Due>` lets the check compare `other.Window()` together with 100. Once that value has arrived, I also expect the test thread's own queue to hold no message, since the timer was set from this thread but belongs to the other loop.

The test on the machine's clock reads its message directly and never goes through `TakeDue`, so it needs its own check that `message.m_window` equals `m_window`. All these expectations rest on what the header states or on behaviour that the existing checks already rely on. The one case I leave out on purpose is killing a timer that is already due but not yet taken, because neither source settles it.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/os/clock.h"
@@ -12,18 +13,34 @@
 namespace {
 
 using Ids = std::vector<WPARAM>;
+// A timer's window and its id: only both together name a timer.
+using Due = std::pair<HWND, WPARAM>;
+using Dues = std::vector<Due>;
 
 class TimersTest : public testing::Test {
  protected:
-  ~TimersTest() override { os::DestroyWindow(m_window); }
-
-  // The timers that are due now, in the order of their messages.
-  static Ids TakeDue() {
-    Ids ids;
+  ~TimersTest() override {
+    os::DestroyWindow(m_other);  // stale, and harmless, where the test has destroyed it
+    os::DestroyWindow(m_window);
+  }
+
+  // The timers of this thread's windows that are due now, in the order of their messages.
+  static Dues TakeDueOfAll() {
+    Dues dues;
     os::Message message;
     while (os::PeekMessage(&message) != 0) {
       EXPECT_EQ(message.m_message, os::kWmTimer);
-      ids.push_back(message.m_wparam);
+      dues.emplace_back(message.m_window, message.m_wparam);
+    }
+    return dues;
+  }
+
+  // The same where none but those of m_window may be due.
+  Ids TakeDue() const {
+    Ids ids;
+    for (const auto& [window, id] : TakeDueOfAll()) {
+      EXPECT_EQ(window, m_window);
+      ids.push_back(id);
     }
     return ids;
   }
@@ -33,6 +50,7 @@
   // Close to where the tick counter wraps.
   std::optional<os::SteppedClock> m_clock{std::in_place, 1000, 0xFFFFFFF0};
   const HWND m_window = os::CreateWindow(nullptr, "", {}, Ignore);
+  const HWND m_other = os::CreateWindow(nullptr, "", {}, Ignore);
 };
 
 TEST_F(TimersTest, FallDueEveryIntervalOnTheirGrid) {
@@ -67,6 +85,22 @@
   EXPECT_EQ(TakeDue(), (Ids{2, 3, 1}));
 }
 
+TEST_F(TimersTest, ReachTheProcedureOfTheirWindowWhenDispatched) {
+  Dues handled;
+  const auto record = [&](HWND window, UINT message, WPARAM wparam, LPARAM) -> LRESULT {
+    if (message == os::kWmTimer) handled.emplace_back(window, wparam);
+    return 0;
+  };
+  const HWND recording = os::CreateWindow(nullptr, "", {}, record);
+  os::SetTimer(recording, 3, 5);
+  m_clock->Advance(5);
+  os::Message message;
+  EXPECT_EQ(os::GetMessage(&message), 1);
+  os::DispatchMessage(message);
+  EXPECT_EQ(handled, (Dues{{recording, 3}}));
+  os::DestroyWindow(recording);
+}
+
 TEST_F(TimersTest, StartAnewWhenSetAgainAndStopWhenKilled) {
   os::SetTimer(m_window, 1, 10);
   os::SetTimer(m_window, 2, 10);
@@ -80,6 +114,22 @@
   EXPECT_EQ(TakeDue(), Ids{1});
 }
 
+TEST_F(TimersTest, OfOneIdAreKeptApartByTheirWindows) {
+  os::SetTimer(m_window, 7, 10);
+  os::SetTimer(m_other, 7, 4);
+  m_clock->Advance(4);
+  EXPECT_EQ(TakeDueOfAll(), (Dues{{m_other, 7}}));
+  os::SetTimer(m_other, 7, 3);  // starts anew here only
+  m_clock->Advance(3);  // at 7
+  EXPECT_EQ(TakeDueOfAll(), (Dues{{m_other, 7}}));
+  EXPECT_EQ(os::KillTimer(m_other, 7), 1);
+  EXPECT_EQ(os::KillTimer(m_other, 7), 0);
+  m_clock->Advance(2);  // at 9
+  EXPECT_EQ(TakeDueOfAll(), Dues{});
+  m_clock->Advance(1);  // at 10
+  EXPECT_EQ(TakeDueOfAll(), (Dues{{m_window, 7}}));
+}
+
 TEST_F(TimersTest, TakeExtremeIntervals) {
   os::SetTimer(m_window, 1, 0);
   os::SetTimer(m_window, 2, 0xFFFFFFFF);
@@ -91,6 +141,21 @@
   EXPECT_EQ(TakeDue(), Ids{2});
 }
 
+TEST_F(TimersTest, EndWithTheirWindowOrItsParent) {
+  const HWND child = os::CreateWindow(m_other, "", {}, Ignore);
+  os::SetTimer(m_window, 1, 10);
+  os::SetTimer(m_other, 2, 10);
+  os::SetTimer(child, 3, 20);
+  m_clock->Advance(10);  // the first two are due, and no message is taken yet
+  EXPECT_EQ(os::DestroyWindow(m_other), 1);
+  EXPECT_EQ(os::KillTimer(m_other, 2), 0);
+  EXPECT_EQ(os::SetTimer(m_other, 2, 5), 0);
+  EXPECT_EQ(os::SetTimer(child, 3, 5), 0);
+  EXPECT_EQ(TakeDue(), Ids{1});
+  m_clock->Advance(10);
+  EXPECT_EQ(TakeDue(), Ids{1});
+}
+
 TEST_F(TimersTest, GoOnAfterTheClockWasSetBack) {
   m_clock->Advance(50000);
   os::SetTimer(m_window, 1, 10);
@@ -110,18 +175,19 @@
 }
 
 TEST_F(TimersTest, WakeALoopThatWaitsWhenTheClockIsStepped) {
-  std::promise<WPARAM> fired;
+  std::promise<Due> fired;
   const LoopThread other([&](HWND window, UINT message, WPARAM wparam, LPARAM) -> LRESULT {
     if (message == os::kWmTimer) {
       os::KillTimer(window, static_cast<UINT>(wparam));
-      fired.set_value(wparam);
+      fired.set_value(Due(window, wparam));
     }
     return 0;
   });
   // Set from this thread while the loop waits without a timer; an hour that passes in one step.
   EXPECT_EQ(os::SetTimer(other.Window(), 100, 3600000), 1);
   m_clock->Advance(3600000);
-  EXPECT_EQ(fired.get_future().get(), 100U);
+  EXPECT_EQ(fired.get_future().get(), Due(other.Window(), 100));
+  EXPECT_EQ(TakeDueOfAll(), Dues{});  // nothing for the thread that only set it
 }
 
 TEST_F(TimersTest, RunByTheMachinesClockWithoutAnyStep) {
@@ -130,6 +196,7 @@
   os::Message message;
   EXPECT_EQ(os::GetMessage(&message), 1);
   EXPECT_EQ(message.m_message, os::kWmTimer);
+  EXPECT_EQ(message.m_window, m_window);
   EXPECT_EQ(message.m_wparam, 5U);
 }
 
